The benchmark's two bare tables, the one behind the filter proxy and the one fed the largest page, each spell out for themselves which answer columns they have and how a submission becomes a row of items. They serve as the same floor, yet nothing keeps them alike: the second writes a dash for the attachments without looking at them. Please give both floors a single definition of their columns and rows, so that a change to what the floor shows cannot reach one and miss the other. The cell texts for today's pages and the printed report format should stay as they are.

The floor exists to be a fair comparison: a plain table that holds the same cell texts as the real screen. That only works if every bare table builds its rows in the same way. Today there are two such tables, the `Floor` struct and the one in `floorLargest`, and each has its own loop that calls `formAnswersRow`, wraps every cell in a `QStandardItem` and appends the items to a `QStandardItemModel`. The list of "Name", "Email" and "Phone" is written three times: for the headings in the `Floor` constructor, for the rows in `appendPage`, and once more in `floorLargest`.

The copies are already slightly different. `appendPage` collects the names in `row.attachments` and joins them with a comma and a space, or shows "—" when there are none. The loop in `floorLargest` always appends "—" and never reads `row.attachments`. That is right only as long as the submissions of the largest page carry no attachments, which is probably so, since that page is described as one long answer per submission. Still, the loop relies on it silently.

The column list carries a similar risk within `Floor` itself. Its headings come from one list and its cells from another, so adding a column to one alone would leave the headings out of step with the cells. The compiler would not notice, because both are just `QStringList` values.

I want one function for the columns and one that appends a parsed reply's submissions to a model. The second takes the model and the reply, because those are the only things that differ between the two callers: `Floor` parses its page in place, while `floorLargest` awaits a parse done on a worker and then holds the result in an optional. Taking the reply as a `const Json&` suits both and copies nothing. I keep the parsing outside the function, since where it runs is part of what each measurement means.

Making `floorLargest` reuse the `Floor` struct would look tempting, but it would be wrong. That struct puts a filter proxy, a search field and a button around the table and connects the model from the start, whereas `floorLargest` gives its filled model to the view at once with `setModel`. Sharing the whole window would change what is being timed. Only the content of the rows is truly common, so only that should be shared.

Take a submission with attachments "cv.pdf" and "transcript.pdf". At present `appendPage` gives its last item the text "cv.pdf, transcript.pdf", while the loop in `floorLargest` would give the same submission "—". With the shared function both give "cv.pdf, transcript.pdf". For a submission with no attachments the list of names is empty, and both tables show "—", exactly as both loops do now. So the texts only differ for a case that the largest page probably never contains.

Because this is a benchmark, I also have to think about cost inside the timed stretch. For the largest page, each row now also makes an empty `QStringList` and runs a loop over no attachments, which should be negligible next to creating the items and copying a long answer. For `Floor`, the column list is built once and kept instead of being rebuilt for every page, a saving of three literal strings per page that should not show in the figures either. The parsed reply is still destroyed within `appendPage`, as a temporary that lives until the end of the call, so freeing it stays part of the page's time. In `floorLargest` the reply is still there when the call returns, as it is now after the loop. The rows are still appended one at a time, and the model is still filled before the view gets it.

There is no new behaviour to pin down with a test of its own. What is worth checking is that the program builds, that both modes still run to their verdicts, and that the floor's medians before and after lie within the usual spread between rounds. If the floor for the largest page did move noticeably, that would be a reason to look again at the attachments step, since it is the only work that table gains.

@@ -179,6 +179,28 @@
     }
 };
 
+// The answer columns of every floor's table.
+const QStringList& floorColumns() {
+    static const QStringList columns{QStringLiteral("Name"), QStringLiteral("Email"), QStringLiteral("Phone")};
+    return columns;
+}
+
+// Adds a row to a floor's table for each submission of `reply`: its cell
+// texts, then its attachments' names in one cell.
+void appendFloorRows(QStandardItemModel& model, const Json& reply) {
+    for (const Json& submission : reply["submissions"]) {
+        const FormAnswersSheet::Row row = formAnswersRow(submission, 0, floorColumns(), {});
+        QList<QStandardItem*> items;
+        for (const QString& cell : row.cells)
+            items.append(new QStandardItem(cell));
+        QStringList names;
+        for (const AnswerAttachment& attachment : row.attachments)
+            names.append(attachment.name);
+        items.append(new QStandardItem(names.isEmpty() ? QStringLiteral("—") : names.join(QStringLiteral(", "))));
+        model.appendRow(items);
+    }
+}
+
 // The floor: a bare table of the same cell texts behind a filter proxy.
 struct Floor {
     QWidget window;
@@ -193,8 +215,7 @@
         field = new QLineEdit(&window);
         auto* table = new QTableView(&window);
         more = new QPushButton(QStringLiteral("Load more responses"), &window);
-        model.setHorizontalHeaderLabels(sheetHeadings({QStringLiteral("Name"), QStringLiteral("Email"),
-                                                       QStringLiteral("Phone")}, {}));
+        model.setHorizontalHeaderLabels(sheetHeadings(floorColumns(), {}));
         proxy.setSourceModel(&model);
         proxy.setFilterKeyColumn(-1);
         proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -209,19 +230,7 @@
         window.show();
     }
     void appendPage() {
-        const Json reply = parseJson(pageBytes(pages));
-        const QStringList columns{QStringLiteral("Name"), QStringLiteral("Email"), QStringLiteral("Phone")};
-        for (const Json& submission : reply["submissions"]) {
-            const FormAnswersSheet::Row row = formAnswersRow(submission, 0, columns, {});
-            QList<QStandardItem*> items;
-            for (const QString& cell : row.cells)
-                items.append(new QStandardItem(cell));
-            QStringList names;
-            for (const AnswerAttachment& attachment : row.attachments)
-                names.append(attachment.name);
-            items.append(new QStandardItem(names.isEmpty() ? QStringLiteral("—") : names.join(QStringLiteral(", "))));
-            model.appendRow(items);
-        }
+        appendFloorRows(model, parseJson(pageBytes(pages)));
         ++pages;
     }
     qsizetype loaded() const { return model.rowCount(); }
@@ -321,8 +330,7 @@
     auto* table = new QTableView(&window);
     table->setObjectName(QStringLiteral("FormAnswersTable"));
     QStandardItemModel model;
-    const QStringList columns{QStringLiteral("Name"), QStringLiteral("Email"), QStringLiteral("Phone")};
-    model.setHorizontalHeaderLabels(sheetHeadings(columns, {}));
+    model.setHorizontalHeaderLabels(sheetHeadings(floorColumns(), {}));
     layout->addWidget(table);
     window.resize(windowSize);
     window.show();
@@ -332,14 +340,7 @@
         into = co_await std::move(parsing);
     }(reply);
     runUntil([&] { return reply.has_value(); });
-    for (const Json& submission : (*reply)["submissions"]) {
-        const FormAnswersSheet::Row row = formAnswersRow(submission, 0, columns, {});
-        QList<QStandardItem*> items;
-        for (const QString& cell : row.cells)
-            items.append(new QStandardItem(cell));
-        items.append(new QStandardItem(QStringLiteral("—")));
-        model.appendRow(items);
-    }
+    appendFloorRows(model, *reply);
     // The rows are given to the view at once.
     table->setModel(&model);
     Paints paints(table->viewport());
